The status LED's PWM tests leave parts of the documented contract unchecked. After init, nothing looks at the free-running mode, the pre-scale, the independent outputs or the active-high polarity. The board-side level is compared for one setting only. Nothing covers a colour set while the PWM runs, a colour set while it is stopped, or a start after a stop. Stop before init and a second init should crash, but neither is tested. Please extend the tests to cover these cases, including all 256 values on each LED channel, so that regressions show up here.

The init test reads period, duty and running from SimMcpwmChannel for the red, green and blue channels. Those fields do not describe the whole setup. The header of the PWM module also promises independent outputs, active-high polarity and free-running counters, and SimMcpwmChannel carries none of these. If init selected complementary outputs or another base timer mode, the three expectations in the loop would still hold.

The same gap affects the 3 kHz claim. A period of kPeriod ticks gives 3 kHz only if the counter runs at the undivided clock, and the unit's counter clock is PCLK divided by two to the power of the pre-scale. With a pre-scale of 1, the period register would still read 60000 while the LED ran at 1.5 kHz. I therefore read PWM_TIME_PRD_PARAM_REG for each channel and check the pre-scale, the base mode and the independent bit. The registers are the right place to look, because the simulation header already names these fields and the test reads MCPWM->PWM_CTRL_A directly.

For polarity I check only the high-side bit of PWM_OUTPUT_POLARITY. The LED pins use the high-side outputs, so this is the bit that decides whether a larger duty means more light. What init writes to the low-side bit is not something the LED depends on, and the header does not spell it out per side. Pinning the full register value would turn a guess into a requirement.

The level seen by the board is compared only after set_rgb(200, 100, 1) followed by start. The interesting property is wider: any byte the firmware sets should come back as the same byte on the board's 0..255 scale, despite the truncation in the duty calculation. One duty step is 60000 / 256 = 234.375 ticks, so truncation loses less than one tick, and the rounding in sim_mcpwm_output_level should recover the value every time. That makes a full sweep over 256 values a fair expectation.

Take 3 as an example. Its duty is 703, truncated from 703.125, and 703 × 256 / 60000 is about 2.9995, which rounds back to 3. In the same step green gets 3 ^ 0xFF, which is 252, with duty 59062 and level 252, while blue gets 3 ^ 0x80, which is 131, with duty 30703 and level 131. The present level expectations say nothing about these three values. The sweep checks both the duty and the level for each of them.

The masks 0x00, 0xFF and 0x80 give the three channels different values at every step, so an exchange of two channels cannot hide. Each mask also maps the range 0..255 onto itself, so one pass covers all values on all three channels. Three nested loops would multiply the work without testing anything more about the conversion, because each channel's duty depends on its own value alone.

I run the whole sweep in one qoro_test_run and record samples, then compare them in the test body. Calling qoro_test_run once per value would create and reap a runtime thread 256 times. Putting the expectations inside the body would run gtest's reporting on a runtime thread with an 8192-byte stack, and a SCOPED_TRACE made outside would not apply there. The simulated unit allows its query functions from any thread, so sampling inside the body is fine.

The start test sets the duties before start, as its own comment says, so it never exercises a change on a running channel. The status lights presumably do that in normal use. I add a test that starts with 10, 20, 30 and then sets 30, 0, 255 while running, and expects the levels 30, 0, 255. It then stops, sets 5, 6, 7, and expects all three levels to be 0, because a stopped channel has no active output. After the next start the levels must be 5, 6, 7.

That sequence deliberately sets a new colour between stop and start. The header does not say whether stop preserves the previous duties, so I do not assert it. The test ends with a stop, and so does the sweep, which leaves the channels halted for whatever runs next in the same process. The init test still comes first in the file, so its expectation of duty 0 is not disturbed. The start test also gains a direct check that the three channels report running. Because several places now compare three levels, a small helper does it, with a step name in the trace so that a failure still points to the right moment.

The death test covers set_rgb and start before init, but stop has the same documented misuse. I add it with the same "qoro_check failed" pattern, since it probably makes the same check as start. A second init is also documented as a crash, because the clock is already on. That check probably sits in the clock code rather than in the PWM module, and the header does not give its message.

For the second init I therefore match any report text with "." and rely on the crash exit status that EXPECT_QORO_CRASH requires. Both init calls go in one body, so the test does not depend on the fixture's call_once or on the order of tests. It could not by itself tell a crash in the first call from one in the second, but the fixture runs a single init for all its tests, so a failing first init would be noticed there.

@@ -16,6 +16,16 @@
 // Assumes a 180 MHz core clock: 60000 ticks per 3 kHz period.
 constexpr uint32_t kPeriod = 180000000 / 3000;
 const GpioPin* const kLedPins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
+// The channels of kLedPins, in the same order.
+constexpr unsigned kLedChannels[] = {kRed, kGreen, kBlue};
+
+// Expects the board to see the LED's outputs at these levels; `when` names the step in a failure.
+void expect_led_levels(const char* when, unsigned r, unsigned g, unsigned b) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sim_mcpwm_output_level(kRed), r);
+  EXPECT_EQ(sim_mcpwm_output_level(kGreen), g);
+  EXPECT_EQ(sim_mcpwm_output_level(kBlue), b);
+}
 
 class QoroHalPwm : public ::testing::Test {
  protected:
@@ -33,7 +43,15 @@
     EXPECT_EQ(state.period, kPeriod);
     EXPECT_EQ(state.duty, 0U);
     EXPECT_FALSE(state.running);
+    // The period is 3 kHz only while the counter runs at the undivided clock.
+    const uint32_t param = MCPWM->PWM_TIME_PRD_PARAM_REG[channel];
+    EXPECT_EQ(param & MCPWM_PARAM_PRE_SCALE_MASK, 0U);
+    EXPECT_EQ((param & MCPWM_PARAM_BASE_MODE_MASK) >> MCPWM_PARAM_BASE_MODE_POS,
+              uint32_t{TMR_FREE_RUN_MODE});
+    EXPECT_NE(param & MCPWM_PARAM_INDEPENDENT, 0U);
   }
+  // The LED pins carry the high-side outputs: bit 1, active high.
+  EXPECT_NE(MCPWM->PWM_OUTPUT_POLARITY & 2U, 0U);
   // Channel 1 lies between red and green but is never configured.
   EXPECT_EQ(sim_mcpwm_channel(1).period, 0U);  // the unused channel is left alone
   EXPECT_EQ(MCPWM->PWM_CTRL_A, 1U);
@@ -61,6 +79,36 @@
   }
 }
 
+TEST_F(QoroHalPwm, EveryValueReachesTheOutputsUnchanged) {
+  // Each channel sees all 256 values, and the three values differ at every step.
+  constexpr unsigned kMasks[] = {0x00, 0xFF, 0x80};
+  struct Sample {
+    uint32_t duty;
+    unsigned level;
+  };
+  Sample samples[256][3] = {};
+  qoro_test_run([&] {
+    qoro_hal_pwm_start();
+    for (unsigned value = 0; value < 256; ++value) {
+      qoro_hal_pwm_set_rgb(static_cast<uint8_t>(value ^ kMasks[0]),
+                           static_cast<uint8_t>(value ^ kMasks[1]),
+                           static_cast<uint8_t>(value ^ kMasks[2]));
+      for (unsigned i = 0; i < 3; ++i) {
+        samples[value][i].duty = sim_mcpwm_channel(kLedChannels[i]).duty;
+        samples[value][i].level = sim_mcpwm_output_level(kLedChannels[i]);
+      }
+    }
+    qoro_hal_pwm_stop();
+  });
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << value << " channel " << kLedChannels[i]);
+      EXPECT_EQ(samples[value][i].duty, (value ^ kMasks[i]) * kPeriod / 256);
+      EXPECT_EQ(samples[value][i].level, value ^ kMasks[i]);
+    }
+  }
+}
+
 TEST_F(QoroHalPwm, StartDrivesTheLedPinsAndStopReleasesThem) {
   qoro_test_run([] {
     // Duties are set before start, so the outputs show them at once.
@@ -75,9 +123,10 @@
     EXPECT_EQ(state.pull, 0);
   }
   // The board sees the duty cycles on the firmware's scale.
-  EXPECT_EQ(sim_mcpwm_output_level(kRed), 200U);
-  EXPECT_EQ(sim_mcpwm_output_level(kGreen), 100U);
-  EXPECT_EQ(sim_mcpwm_output_level(kBlue), 1U);
+  expect_led_levels("started", 200, 100, 1);
+  for (unsigned channel : kLedChannels) {
+    EXPECT_TRUE(sim_mcpwm_channel(channel).running);
+  }
 
   qoro_test_run([] { qoro_hal_pwm_stop(); });
   for (const GpioPin* pin : kLedPins) {
@@ -92,11 +141,40 @@
   }
 }
 
+TEST_F(QoroHalPwm, SetRgbActsWhileRunningAndWhileStopped) {
+  qoro_test_run([] {
+    qoro_hal_pwm_set_rgb(10, 20, 30);
+    qoro_hal_pwm_start();
+    qoro_hal_pwm_set_rgb(30, 0, 255);
+  });
+  expect_led_levels("set while running", 30, 0, 255);
+
+  // Values set while stopped stay dark until the next start.
+  qoro_test_run([] {
+    qoro_hal_pwm_stop();
+    qoro_hal_pwm_set_rgb(5, 6, 7);
+  });
+  expect_led_levels("set while stopped", 0, 0, 0);
+  qoro_test_run([] { qoro_hal_pwm_start(); });
+  expect_led_levels("started again", 5, 6, 7);
+  qoro_test_run([] { qoro_hal_pwm_stop(); });
+}
+
 // A plain TEST outside the fixture, so init has not run here, and each call checks pwm_period
 // first.
 TEST(QoroHalPwmDeathTest, UseBeforeInitIsFatal) {
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_hal_pwm_set_rgb(1, 2, 3); }), "qoro_check failed");
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_hal_pwm_start(); }), "qoro_check failed");
+  EXPECT_QORO_CRASH(qoro_test_run([] { qoro_hal_pwm_stop(); }), "qoro_check failed");
+}
+
+// The header promises this crash but not the text of its report, so any text will do.
+TEST(QoroHalPwmDeathTest, SecondInitIsFatal) {
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      qoro_hal_pwm_init();
+                      qoro_hal_pwm_init();
+                    }),
+                    ".");
 }
 
 }  // namespace
